SetWindowPos can only put a window at the top or the bottom of the stacking order. When a caller passes another of our windows as insertAfter, the moved window jumps in front of it instead of going behind it. A mapped window passed there should end up directly above the one being placed, so a caller can keep one window behind another. Other values of insertAfter should act as they do today.

SetWindowPos looks at insertAfter in one comparison only: HWND_BOTTOM lowers the window, and anything else raises it. The handle of another top-level window therefore gets the same treatment as a null handle. If A is on screen and a caller asks for B to go after A, B is raised and covers A, which is the reverse of what the parameter name says. Nothing tells the caller, because the call still returns TRUE.

GDK already has the right operation. gdk_window_restack takes a sibling and a flag for above or below, and with FALSE it puts the window below that sibling. I prefer it to raising B and then raising A again: that would move A to the top as well, past any window that was in front of it, and could flicker. The choice now has three outcomes, so I put it in a small helper, Restack, next to the other window helpers, and SetWindowPos keeps its test for SWP_NOZORDER and for a realized window. The helper can rely on that test when it fetches the GdkWindow.

The handle in insertAfter must not be trusted blindly, since HWND_BOTTOM is a made-up value and other handles may be stale. TopLevel resolves it through WidgetFromHwnd, which compares addresses with the live top-level windows and yields null for anything else. A null result keeps today's raise, and so do two further cases. A window named as its own insertAfter cannot go below itself, and an unmapped window has no visible place in the order to go below. I keep the raise there rather than return FALSE, because such calls succeed today.

Take windows A and B, both mapped, with A in front, and a call SetWindowPos(B, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines A is not HWND_BOTTOM, so gdk_window_raise puts B over A. Under the new lines TopLevel finds A, A differs from B and is mapped, so gdk_window_restack places B just below A. With nullptr as insertAfter, which is what the capture code's video window passes, TopLevel gives null and B is raised as before. With HWND_BOTTOM it is still lowered.

A test should show three overlapping windows, place one after the middle one, and read the order back from the display. Two windows would not tell "directly below" from "at the bottom". It should also cover the fallbacks: a hidden insertAfter and the window's own handle both still raise. The restack is a request that a window manager may refuse, and SetWindowPos does not wait for the stacking to change, so the test probably has to run on a bare X server and poll for the result. The comment in window.h mentions only the top or bottom of the stack, so its wording should be followed up separately.

@@ -120,6 +120,25 @@
         w, [w] { return Viewable(w); }, kSettleMs);
 }
 
+// Puts a realized window where insertAfter says in the stacking order: at the
+// bottom for HWND_BOTTOM, directly below another mapped window of ours, else
+// on top. A window manager may decide otherwise.
+void Restack(GtkWidget* w, HWND insertAfter)
+{
+    GdkWindow* own = gtk_widget_get_window(w);
+    if (insertAfter == HWND_BOTTOM) {
+        gdk_window_lower(own);
+        return;
+    }
+    // Null for HWND_TOP and for a window already destroyed. An unmapped window
+    // has no visible place to go below, and no window goes below itself.
+    GtkWidget* above = TopLevel(insertAfter);
+    if (above != nullptr && above != w && gtk_widget_get_mapped(above))
+        gdk_window_restack(own, gtk_widget_get_window(above), FALSE);
+    else
+        gdk_window_raise(own);
+}
+
 bool Zoomed(GtkWidget* w)
 {
     return gtk_window_is_maximized(GTK_WINDOW(w)) || g_object_get_data(G_OBJECT(w), kRestoreKey);
@@ -300,12 +319,8 @@
     GtkWidget* w = TopLevel(window);
     if (w == nullptr)
         return FALSE;
-    if (!(flags & SWP_NOZORDER) && gtk_widget_get_realized(w)) {
-        if (insertAfter == HWND_BOTTOM)
-            gdk_window_lower(gtk_widget_get_window(w));
-        else
-            gdk_window_raise(gtk_widget_get_window(w));
-    }
+    if (!(flags & SWP_NOZORDER) && gtk_widget_get_realized(w))
+        Restack(w, insertAfter);
     // cx, cy include the manager's frame, which the window keeps.
     const GdkRectangle frame = FrameRect(w);
     const GdkRectangle own = WindowSize(w);
